Files written through OutputFolder are meant to appear whole or not at all, but that does not yet cover a power cut or system crash. Write reports success while the contents may still be only in memory, so a downloaded confirmation can later turn out empty or missing. Where the file system supports it, the contents should be on disk before the file takes its final name. A disk error at that point should make Write fail and keep the previous file. New names and newly created folders should be made durable on a best-effort basis. Somewhat slower writes are acceptable.

Write puts the text into a temporary file, closes it and renames it over the target. Against a crash of the program alone this is sound, because the target name only ever points to the old file or to a finished one. Against a crash of the machine it is weaker. A successful write() and close() only mean that the kernel has accepted the data. The rename is a separate change to the folder, and a file system may store it before the data. After a restart the final name can then point to an empty or partial file.

The cost of that is real for this program. The exporter and the UPO command both treat a true result from Write as the end of the matter. A UPO is an official receipt, so a user who was told that it was saved should be able to rely on it. The missing step is an fsync between writing and renaming.

I do that in the expression that sets ok: WriteAll first, then SyncDescriptor on the same descriptor. The existing error path then works unchanged, because errno from a failed fsync goes into failure, the rename is skipped and the temporary file is unlinked. Opening the file with O_SYNC would also work, but it makes each write() call wait, and one fsync at the end gives the same guarantee more simply.

Take a disk that accepts the data into memory but reports EIO when it is flushed. Under the present lines WriteAll returns true, close() may well return 0, the rename replaces the good old file, and Write returns true. Under the new lines ok becomes false with failure equal to EIO, the old file stays under its name, and the caller gets the text of EIO as the reason.

Not every file system offers fsync. Some answer EINVAL or ENOTSUP, and a folder on such a mount works today, so it must go on working. SyncDescriptor therefore counts those two answers as success and repeats the call after EINTR, just as WriteAll does. Any other error is a genuine failure to store the data and is reported.

The rename itself is an entry in the folder, and it lasts only once the folder has been flushed too. SyncFolder opens the folder read-only and syncs it, but it returns nothing. By then the new file is already in place, and returning false would break the promise in the header that a failure leaves nothing behind. Opening can also fail for a harmless reason, such as a folder that the user may write to but not read. Best effort is the honest choice here: a lost folder entry means the old file or none, and the contents were flushed before the rename.

Prepare has the same gap one level up, because create_directories may make several folders, each of them a new entry in its parent. Before creating them I walk upwards from fPath while the path does not exist and collect the parents. With fPath "out/2024/05" and only "out" present, the list is "out/2024" and "out", and both are synced after creation. With a single relative name such as "faktury", parent_path() is empty, so "." is used instead. Today neither case syncs anything. A folder that already exists returns before this point and costs nothing extra. The messages and the return values of Prepare stay as they are.

The price is time: every successful Write now waits for the disk, usually twice, which a large export to a slow drive will probably feel. I accept that, since these are documents and not scratch files. A test cannot cut the power, but it can check that nested and single relative folders are still created, that overwriting gives the new text, and that no temporary file is left behind. Replacing fsync in a test build with one that fails with EIO would pin down the important case: Write returns false, the old contents survive and the folder holds no leftovers. The same stand-in returning EINVAL should leave Write successful.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <random>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,28 @@
     return true;
 }
 
+// Waits until what was written to fd is on the disk. A file system without such an
+// operation answers EINVAL or ENOTSUP; a plain write is the best it can do.
+bool SyncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Makes new names in a folder survive a crash of the system. Best effort: the names are
+// already in place, so a folder that cannot be opened or synced is no failure.
+void SyncFolder(const std::string& path)
+{
+    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncDescriptor(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 bool OutputFolder::Prepare(std::string* error) const
@@ -34,11 +57,21 @@
         *error = "to nie jest katalog: " + fPath;
         return false;
     }
+    // Each folder still missing becomes a new name in its parent; note those parents now,
+    // while it can be told which folders are missing.
+    std::vector<std::string> parents;
+    std::filesystem::path missing = fPath;
+    while (!missing.empty() && !std::filesystem::exists(missing, code)) {
+        missing = missing.parent_path();
+        parents.push_back(missing.empty() ? "." : missing.string());
+    }
     std::filesystem::create_directories(fPath, code);
     if (code) {
         *error = "nie można utworzyć katalogu " + fPath + ": " + code.message();
         return false;
     }
+    for (const std::string& parent : parents)
+        SyncFolder(parent);
     return true;
 }
 
@@ -72,7 +105,9 @@
         *error = std::strerror(errno);
         return false;
     }
-    bool ok = WriteAll(fd, text);
+    // The contents must be on the disk before the rename, or a crash of the system could
+    // leave the final name on an empty or partial file.
+    bool ok = WriteAll(fd, text) && SyncDescriptor(fd);
     int failure = ok ? 0 : errno;
     if (::close(fd) != 0 && ok) {
         ok = false;
@@ -87,5 +122,7 @@
         *error = std::strerror(failure != 0 ? failure : EIO);
         ::unlink(temporary.c_str());
     }
+    if (ok)
+        SyncFolder(fPath);
     return ok;
 }
